When a handle's file is present but does not parse, loading the handle copies the text aside and rebuilds everything from the shared file's old single-file data. One bad byte near the end therefore costs the user the inbox, recent calls, newer saved messages and block list, and blocked callers ring again.

The rebuild should keep the lists and the answer-phone setting that can still be read ahead of the damage, and use the old data for what cannot. If a recovered message's audio file is there but unreadable, the load should fail, as it does for an intact file. First-time migration must give what it gives today.

The last part of load_handle_file covers two situations with the same code. One is a handle that has no file yet, where the shared file's old single-file data is the right source. The other is a handle whose file exists but is not a usable document. In the second case the code calls keepAside on the text and then proceeds as if the text had never held anything.

That is a poor trade for the user. The rebuilt document gets an empty inbox unconditionally, and its blocked, heard, tomb and saved lists come from the shared file, which dates from before the handle had a file of its own. The comment there says that blocked callers must not ring again just because the layout changed, yet a damaged file makes exactly that happen for every handle blocked since the move. The copy set aside helps only somebody who is willing to repair JSON by hand.

Take a handle file whose text is {"answerphone":true,"blocked":["carol"],"calls":[{"id":"c1","from":"alice","to":"bob"},{"id":"c and then stops, loaded for alice, with a shared file that holds only {"blocked":["dave"]}. Today the result is answerphone false, blocked ["dave"] and no calls. The user's real block list and the complete call c1 are plainly there in the text, and both are ignored.

With the new code the same text gives answerphone true, because the boolean was read. It gives blocked ["carol"], because that list was read to its closing bracket and so replaces the older one. The calls list holds c1, while the second record, which breaks off, is dropped. The inbox is empty, since nothing of it was reached, and saved falls back to the shared file, which has none here.

To read the part before the damage I use the parser callback of nlohmann::json. With exceptions disabled, json::parse returns a discarded value on an error, but by then it has already called the callback for every value it completed. Collecting at depth 1 and depth 2 is enough: depth 1 gives the names of the document's members and the start and end of their arrays, and depth 2 gives the entries of those arrays. The alternative is a scanner of our own that skips the damaged spot and resumes after it. That might recover more, but it has to guess where a string ends once a quote is lost, and a wrong guess could turn message text into records. I prefer to stop at the first error.

Two properties of the reader need care. First, parseStored also refuses text that nests too deeply, and such text must not reach a parser that builds and copies values. So readDamagedFile asks json_depth_within first and recovers nothing from it, which leaves that case as it is today. Second, it must not throw on odd input. A member that appears twice, once as a boolean and once as an array, would make push_back throw on the boolean, so the start of an array always resets that member to an empty array.

A list that was read to its end and a list that was cut short deserve different treatment. A complete list is newer than the shared file's copy and wins outright; otherwise a handle that the user has since unblocked would be blocked again. A cut list says nothing about the entries after the cut, so the shared file's entries that are not among the recovered ones are added in front of them. For example, {"blocked":["carol","er with a shared list of ["dave","carol"] gives ["dave","carol"], with carol present once.

Matching entries needs more than equality. A saved message in the shared file probably carries its audio inline, while the same message in the handle's file names an audio file, so the two objects differ although the message is the same. recoveredList therefore compares by id when the old entry has one, and by value otherwise. A saved message without an id could then appear twice after such damage. I accept that, because a duplicate can be deleted and a lost message cannot.

Calls are the exception to filling up a cut list. A call record may lack an id, and one saved again later may have gained fields since the old layout, so neither comparison is dependable. The list is kept oldest first, which means that a cut loses the newest calls, and the old data would not have those anyway. So the recovered calls stand alone if there are any, and migratedCalls is used only when no record could be read and the list was not closed.

The order around legacy_saved_check stays as it is: the saved list is complete before the check runs. A handle that does not own the old saved messages loses them again there, whether they came from the shared file or from the recovered part. An intact document goes through the same check, so recovery does not become a way around it.

Recovered messages bring a new concern, because they can name audio files in the handle's folder. The present rebuild uses apply_handle_document and ignores its result, so it would not learn that a file is there but does not read. Such a message would be missing from memory, and the next save would drop it. The branch for an intact file already guards against this by failing the load. I move that sequence into applyWithAudio and use it in both branches, so the rule and its explanation stand in one place.

The rebuilt document is still written before it is applied, and that order now matters more. If an audio file cannot be read, the load returns false, but the repaired document is normally on disk by then and the next switch to the handle opens it as an ordinary file. If that write failed, the damaged text is still in place and recovery simply runs again. The rebuild also leaves out removeStrayAudio, as it does today: audio whose message stood after the damage should not be deleted in the very load that discovers the damage.

For a handle without a file, the text is empty, readDamagedFile finds nothing, and every list falls through to the same shared data as now. The one addition is that beginAudioLoad now runs in this branch too. By its contract it only withholds the right to delete audio files until they have been read, which suits a fresh load. Callers of switch_store_handle have nothing to change.

The tests should pin down the boundary between whole and cut lists. I want a file cut inside calls, one cut inside blocked with an overlapping shared list, and one cut inside saved where a message with the same id exists in the shared file. A list closed just before the damage should win over the shared one even when it is empty. Text that is not JSON at all should still give the plain migration, and a member repeated with another type should load without throwing. Finally, a recovered message whose audio file cannot be opened should leave no handle loaded, with the rebuilt document on disk for the next switch.

@@ -43,6 +43,43 @@
 json arrayOrEmpty(const json& obj, const char* key) {
     auto it = obj.find(key);
     return (it != obj.end() && it->is_array()) ? *it : json::array();
+}
+
+// What could still be read of a handle file that is not usable as it stands.
+struct RecoveredFile {
+    json doc = json::object();    // the lists read, and "answerphone"
+    std::set<std::string> whole;  // the lists read to their end
+};
+
+// Reads a damaged handle file up to the first error. The parser reports each value as it
+// completes it, so what stands before the damage is kept though the text as a whole is refused.
+RecoveredFile readDamagedFile(const std::string& text) {
+    RecoveredFile out;
+    if (!json_depth_within(text)) return out;
+    std::string member;  // the document's member being read
+    bool inList = false;
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& value) {
+        using Event = json::parse_event_t;
+        if (depth == 1) {
+            if (event == Event::key) {
+                member = value.get<std::string>();
+            } else if (event == Event::array_start && !member.empty()) {
+                inList = true;
+                out.doc[member] = json::array();
+                out.whole.erase(member);
+            } else if (event == Event::array_end && inList) {
+                inList = false;
+                out.whole.insert(member);
+            } else if (event == Event::value && member == "answerphone" && value.is_boolean()) {
+                out.doc[member] = value;
+            }
+        } else if (depth == 2 && inList && (event == Event::value || event == Event::object_end)) {
+            out.doc[member].push_back(value);
+        }
+        return true;
+    };
+    (void)json::parse(text, collect, /*allow_exceptions=*/false);
+    return out;
 }
 
 // The old layout's calls that were made by or to this handle.
@@ -59,6 +96,26 @@
     return out;
 }
 
+// A list of the damaged file: as it was when read to its end; when cut short, what was read
+// of it after the entries of `old` it lacks; `old` when nothing of it was reached.
+json recoveredList(const RecoveredFile& damaged, const char* key, json old) {
+    auto it = damaged.doc.find(key);
+    if (it == damaged.doc.end() || !it->is_array()) return old;
+    if (damaged.whole.count(key)) return *it;
+    json out = json::array();
+    for (const auto& entry : old) {
+        // By id where there is one: the same message may hold its audio inline in one file
+        // and name an audio file in the other.
+        const std::string id = string_field(entry, "id");
+        const bool known = std::any_of(it->begin(), it->end(), [&](const json& r) {
+            return id.empty() ? r == entry : string_field(r, "id") == id;
+        });
+        if (!known) out.push_back(entry);
+    }
+    for (const auto& r : *it) out.push_back(r);
+    return out;
+}
+
 // The audio files a handle's document names.
 std::set<std::string> namedAudio(const json& doc) {
     std::set<std::string> names;
@@ -72,6 +129,16 @@
     return names;
 }
 
+// Loads a document and the audio files it names; `clean` as apply_handle_document returns it.
+// False when a message's file is there but did not read: the next save would drop that
+// message, so the load must fail, and the next switch to the handle tries again.
+bool applyWithAudio(PhoneState& st, const std::string& key, const json& doc, bool& clean) REQUIRES(phoneMutex()) {
+    store_detail::beginAudioLoad(key);
+    bool audioUnreadable = false;
+    clean = store_detail::applyHandleDocument(st, doc, audioUnreadable);
+    return !audioUnreadable;
+}
+
 }  // namespace
 
 std::string current_store_key() {
@@ -129,12 +196,8 @@
 
     if (isHandleDocument(doc)) {
         legacy_saved_check(shared, doc);
-        store_detail::beginAudioLoad(key);
-        bool audioUnreadable = false;
-        const bool clean = store_detail::applyHandleDocument(st, doc, audioUnreadable);
-        // A message whose file is there but did not read would be dropped by the next save:
-        // the load fails, and the next switch to the handle tries again.
-        if (audioUnreadable) return false;
+        bool clean = false;
+        if (!applyWithAudio(st, key, doc, clean)) return false;
         if (!clean) {
             // Some values could not be read; the file is rewritten from memory after the
             // switch, so keep what was there first.
@@ -144,23 +207,26 @@
         return true;
     }
 
-    // No usable handle file: rebuild it from the shared file's old single-file data.
+    // No usable handle file: rebuild it from what can still be read of a damaged one, and
+    // for the rest from the shared file's old single-file data.
     if (!text.empty() && !store_detail::keepAside(path, text)) return false;
+    const RecoveredFile damaged = readDamagedFile(text);
     json fresh = json::object();
-    fresh["answerphone"] = [&shared] {
-        auto it = shared.find("answerphone");
-        return it != shared.end() && it->is_boolean() && it->get<bool>();
-    }();
-    // Blocked callers must not ring again just because the layout changed.
-    fresh["blocked"] = arrayOrEmpty(shared, "blocked");
-    fresh["heard"] = arrayOrEmpty(shared, "heard");
-    fresh["tomb"] = arrayOrEmpty(shared, "tomb");
-    fresh["saved"] = arrayOrEmpty(shared, "saved");
+    const json& source = damaged.doc.contains("answerphone") ? damaged.doc : shared;
+    auto on = source.find("answerphone");
+    fresh["answerphone"] = on != source.end() && on->is_boolean() && on->get<bool>();
+    // Blocked callers must not ring again just because the layout changed or a file broke.
+    for (const char* list : {"blocked", "heard", "tomb", "saved"})
+        fresh[list] = recoveredList(damaged, list, arrayOrEmpty(shared, list));
     legacy_saved_check(shared, fresh);
-    fresh["inbox"] = json::array();
-    fresh["calls"] = migratedCalls(shared, key);
+    fresh["inbox"] = recoveredList(damaged, "inbox", json::array());
+    // A call record may have no id to match by, so a cut list is not filled up from the old one.
+    fresh["calls"] = recoveredList(damaged, "calls", json::array());
+    if (fresh["calls"].empty() && !damaged.whole.count("calls")) fresh["calls"] = migratedCalls(shared, key);
     (void)writeFileAtomic(path, json_file_text(fresh));
-    (void)apply_handle_document(st, fresh);
+    // The damaged text is aside already, so a value that had to be defaulted needs no copy.
+    bool clean = false;
+    if (!applyWithAudio(st, key, fresh, clean)) return false;
     return true;
 }
 
